The installer panel tests check that waiting window events are dispatched, but only for a progress call. A start, phase change, completion or close that stopped after the first event, or skipped events entirely, would go unnoticed. Calls that must do nothing (refused starts, null handles, null phase text, calls off the main thread, late calls on a finished panel) are not checked for leaving waiting events alone either. Please cover both sides, including a completion that waits for the user and a close box clicked during a phase change, so the documented event handling is pinned down.

The header of the panel functions makes a general promise: each call changes the panel, dispatches the window events that are waiting and returns, and only the completion blocks. PumpDispatchesEveryWaitingEvent holds one function to that promise. It queues three Event::Other entries, calls velmora_macos_installer_ui_set_progress with 10, and checks that `pending` is empty and that waitingRounds is still 0. Start, phase change, completion and close are under the same contract, but that test says nothing about them.

The opposite side is thinner still. For a call off the main thread and for a late call on a finished panel, the tests check that the log is empty. No event is waiting when those calls run, so the check cannot tell whether the call would have taken one.

Queueing an event and still looking only at the log would not help. In FakeWindowSystem::dispatchNextEvent, Event::Other is popped from the queue and then hits a bare break, so no line is logged. A close box does log, but it also calls back into the window logic and brings in the beep, which is a separate question. For a plain "was it taken or not", the queue itself is the right thing to look at.

So I want one small fixture helper, eventsLeftBy, which queues three Event::Other entries, runs a call and returns how many entries remain. A call that works must leave 0 and a call without effect must leave 3. Three entries are better than one, because a single entry cannot separate a call that drains the queue from a call that dispatches once. The helper clears the queue before it returns, so a failing case cannot pass its leftovers to the next call.

Take a phase change that dispatches just one event per call. The present pump test still passes, because it only calls set_progress. With the new table, the row for the phase change gets 2 from eventsLeftBy where 0 is expected, and SCOPED_TRACE names the row.

Now take a late set_progress with 3 on a finished panel that leaves the bar alone but still drains the queue without calling updateWindows. Today `pending` is empty at that point, the log stays empty and the test passes. With the helper, the same call returns 0 where 3 is expected, so the mistake shows. The check for the empty log stays next to it, because it covers changes to the panel that the queue does not show.

I considered queueing events inside the tables that compare whole logs and decided against it. Those expectations contain updateWindows, and I would have to know whether it is called once per pump or once per dispatched event. The header does not say, and a test should not settle that by accident. Counting the queue keeps the two questions apart, and where I do need the log with events waiting, panelCalls leaves the updateWindows lines out.

The pump test becomes a table with phase, progress, completion and close as rows on one panel. Start cannot be a row, because there is no handle before it, so it runs first with its own three events. Close has to be last because it releases the handle. Autoclose is set to "1" so that the completion returns without a scripted dismissal. waitingRounds is never reset in this test, so checking it for 0 after each row also covers the start.

A completion that really waits deserves its own test, since it uses both queues. I script two Event::Other entries in `pending` and one CloseButton in `whileWaiting`. The fake serves `pending` first and counts a waiting round only when `pending` is empty and the dispatch may wait. The expected waitingRounds is therefore 1, whether the two entries are taken before the wait begins or by the wait itself. ranDry must stay false, which shows that the scripted button ended the wait and not the fake's emergency press.

For the calls without effect, one table can hold the null, empty and malformed names, a start for which no window opens, the four functions with a null handle, and the null phase text. The null text needs a live panel, because otherwise the null handle would already explain the result. I set canOpenPanel to false after the panel is open, so the row with the valid name "Example" reaches openPanel and gets nothing back. Each start row also checks that the returned handle is null.

Off the main thread, close is the special case: it still releases the handle but must not dispatch. I run it through the helper too and expect 3, while the following log check still demands just releasePanel. The phase, progress and completion calls before it get the same treatment, and the empty log is still checked after them.

The close box test also has a gap of this kind, since its calls on a running installation are progress calls. I add a phase change to "Copying" with two close box clicks waiting. The expected panel calls are the phase text, stopAnimation, determinate, and then beep and "closeBox refused" twice. This pins the order, because the header says that a call changes the panel first and then dispatches, and it shows that a second click in the same pump is refused like the first.

These expectations rest on the documented contract and on the fake. The logic behind the functions lives in installer_window.cpp, where start, phase, progress, completion and close probably share one pump routine. The fake describes updateWindows as belonging to the pump, and the completion's expected log already has it between showClose and orderOut, which fits. It is still worth confirming there that a start without a window returns before any dispatch.

The opening comment of the file should also mention that dispatching an Event::Other leaves no line in the log. Without that, someone adding a refused call later would naturally check the empty log alone and reopen the same gap. The production functions and the fake need no change, and the checks that exist today are kept, with the progress call becoming one row of the table.

@@ -4,7 +4,8 @@
  * started() opens a panel and clears the log, so expectations cover only what follows. Events in
  * `pending` are dispatched by ordinary calls, while those in `whileWaiting` feed the blocking wait
  * of a completion. Several tests are tables of cases, and where a whole log is compared, an extra,
- * missing or reordered window call fails the case.
+ * missing or reordered window call fails the case. Dispatching an Event::Other logs nothing, so
+ * whether a call took the waiting events is read from `pending`, not from the log.
  */
 #include "extractor/ui/installer_window.h"
 
@@ -49,6 +50,19 @@
     EXPECT_NE(h, nullptr);
     ws.log.clear();
     return h;
+  }
+
+  // A call on a panel; the handle comes in as the argument.
+  using Call = void (*)(void*);
+
+  // Runs `call` with three events waiting and returns how many of them it left. What is left is
+  // dropped so that it can't reach a later call.
+  std::size_t eventsLeftBy(void* h, Call call) {
+    ws.pending = {Event::Other, Event::Other, Event::Other};
+    call(h);
+    const std::size_t left = ws.pending.size();
+    ws.pending.clear();
+    return left;
   }
 
   FakeWindowSystem ws;
@@ -132,14 +146,69 @@
   velmora_macos_installer_ui_close(h);
 }
 
-// A single progress call has to drain all three events, not just one. The count of waiting rounds
-// stays 0, so the pump must not block for further events.
+// A single call has to drain all three events, not just one. The count of waiting rounds stays 0,
+// so the pump must not block for further events. Autoclose lets the completion return without a
+// dismissal, and closing is the last step because it releases the handle.
 TEST_F(InstallerWindowTest, PumpDispatchesEveryWaitingEvent) {
-  void* h = started();
+  ::setenv("VELMORA_INSTALLER_UI_AUTOCLOSE", "1", 1);
+  // There is no handle before the start, so it can't be a row of the table.
   ws.pending = {Event::Other, Event::Other, Event::Other};
-  velmora_macos_installer_ui_set_progress(h, 10);
+  void* h = velmora_macos_installer_ui_start("Example");
+  ASSERT_NE(h, nullptr);
   EXPECT_TRUE(ws.pending.empty());
-  EXPECT_EQ(ws.waitingRounds, 0);
+
+  struct Step {
+    const char* label;
+    Call call;
+  };
+  const std::vector<Step> steps = {
+      {"phase", [](void* w) { velmora_macos_installer_ui_set_phase(w, "Copying", 1); }},
+      {"progress", [](void* w) { velmora_macos_installer_ui_set_progress(w, 10); }},
+      {"completion", [](void* w) { velmora_macos_installer_ui_complete(w, 1, "done"); }},
+      {"close", [](void* w) { velmora_macos_installer_ui_close(w); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(eventsLeftBy(h, s.call), 0u);
+    EXPECT_EQ(ws.waitingRounds, 0);
+  }
+}
+
+// The two events already waiting cost no waiting round; only the press of Close does.
+TEST_F(InstallerWindowTest, WaitingCompletionTakesPendingEventsFirst) {
+  void* h = started();
+  ws.pending = {Event::Other, Event::Other};
+  ws.whileWaiting = {Event::CloseButton};
+  velmora_macos_installer_ui_complete(h, 1, "done");
+  EXPECT_TRUE(ws.pending.empty());
+  EXPECT_EQ(ws.waitingRounds, 1);
+  EXPECT_FALSE(ws.ranDry);
+  velmora_macos_installer_ui_close(h);
+}
+
+TEST_F(InstallerWindowTest, CallsWithoutEffectLeaveEventsWaiting) {
+  // The null text needs a live panel. No second one can open, which the last start relies on.
+  void* h = started();
+  ws.canOpenPanel = false;
+  struct Case {
+    const char* label;
+    Call call;
+  };
+  const std::vector<Case> cases = {
+      {"start, null name", [](void*) { EXPECT_EQ(velmora_macos_installer_ui_start(nullptr), nullptr); }},
+      {"start, empty name", [](void*) { EXPECT_EQ(velmora_macos_installer_ui_start(""), nullptr); }},
+      {"start, name not UTF-8", [](void*) { EXPECT_EQ(velmora_macos_installer_ui_start("\xFF"), nullptr); }},
+      {"start, no window", [](void*) { EXPECT_EQ(velmora_macos_installer_ui_start("Example"), nullptr); }},
+      {"phase, null handle", [](void*) { velmora_macos_installer_ui_set_phase(nullptr, "x", 1); }},
+      {"progress, null handle", [](void*) { velmora_macos_installer_ui_set_progress(nullptr, 5); }},
+      {"completion, null handle", [](void*) { velmora_macos_installer_ui_complete(nullptr, 1, "x"); }},
+      {"close, null handle", [](void*) { velmora_macos_installer_ui_close(nullptr); }},
+      {"phase, null text", [](void* w) { velmora_macos_installer_ui_set_phase(w, nullptr, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(eventsLeftBy(h, c.call), 3u);
+  }
   velmora_macos_installer_ui_close(h);
 }
 
@@ -154,13 +223,13 @@
 TEST_F(InstallerWindowTest, OffTheMainThreadOnlyCloseReleases) {
   void* h = started();
   ws.mainThread = false;
-  velmora_macos_installer_ui_set_phase(h, "x", 1);
-  velmora_macos_installer_ui_set_progress(h, 5);
-  velmora_macos_installer_ui_complete(h, 1, "done");
+  EXPECT_EQ(eventsLeftBy(h, [](void* w) { velmora_macos_installer_ui_set_phase(w, "x", 1); }), 3u);
+  EXPECT_EQ(eventsLeftBy(h, [](void* w) { velmora_macos_installer_ui_set_progress(w, 5); }), 3u);
+  EXPECT_EQ(eventsLeftBy(h, [](void* w) { velmora_macos_installer_ui_complete(w, 1, "done"); }), 3u);
   // The log is still empty after three calls, so the completion neither changed the panel nor
   // waited for a dismissal.
   EXPECT_TRUE(ws.log.empty());
-  velmora_macos_installer_ui_close(h);
+  EXPECT_EQ(eventsLeftBy(h, [](void* w) { velmora_macos_installer_ui_close(w); }), 3u);
   // On the main thread the same close would also log orderOut, close and updateWindows; here only
   // the release is left.
   EXPECT_EQ(ws.log, Lines{"releasePanel"});
@@ -200,9 +269,10 @@
 
     // Finished: nothing changes the panel any more, a second completion included.
     ws.log.clear();
-    velmora_macos_installer_ui_set_phase(h, "late", 1);
-    velmora_macos_installer_ui_set_progress(h, 3);
-    velmora_macos_installer_ui_complete(h, 1, "again");
+    // Events that are waiting stay where they are, too.
+    EXPECT_EQ(eventsLeftBy(h, [](void* w) { velmora_macos_installer_ui_set_phase(w, "late", 1); }), 3u);
+    EXPECT_EQ(eventsLeftBy(h, [](void* w) { velmora_macos_installer_ui_set_progress(w, 3); }), 3u);
+    EXPECT_EQ(eventsLeftBy(h, [](void* w) { velmora_macos_installer_ui_complete(w, 1, "again"); }), 3u);
     EXPECT_TRUE(ws.log.empty());
 
     velmora_macos_installer_ui_close(h);
@@ -256,6 +326,13 @@
   velmora_macos_installer_ui_set_progress(h, 40);
   EXPECT_EQ(ws.panelCalls(), (Lines{"stopAnimation", "determinate", "value 40"}));
 
+  // A phase change refuses the close box as well, and each of two clicks gets its own beep.
+  ws.log.clear();
+  ws.pending = {Event::CloseBox, Event::CloseBox};
+  velmora_macos_installer_ui_set_phase(h, "Copying", 0);
+  EXPECT_EQ(ws.panelCalls(), (Lines{"phase Copying", "stopAnimation", "determinate", "beep", "closeBox refused",
+                                    "beep", "closeBox refused"}));
+
   // Finished: the close box ends the wait.
   ws.log.clear();
   ws.whileWaiting = {Event::Other, Event::CloseBox};
